The Read Data tests misreport when something goes wrong. If the Sample dialog refuses the scripted values, the step meant for the target information acts on that dialog instead of failing clearly. Recorded target counts also carry over between reads. Make both reliable, and check what later reads show.

The helper that performs a read queues two dialog steps: one that fills in the Sample dialog, and one that records the counts of the target information. The second step assumes that it always receives the target information. ScriptedWindowSystem works differently: when accept refuses a dialog after Ok, the next step acts on the same dialog again. If the Sample dialog ever refuses the values, the recording step runs on Sample and evaluates d.find("columns")->value. find returns a pointer, and Sample probably has no such control, so the test would dereference a null pointer rather than report a refused dialog.

The same step appends to targetCounts, which nothing empties at the start of a read. After a target read that gives "3 1 1 6 ", a read without a target leaves that text in place. A check for no target information would then fail, although the program did nothing wrong. A further target read with two columns, two +9 cells, one -9 cell and three specified cells would give "3 1 1 6 2 2 1 3 " instead of "2 2 1 3 ".

I clear targetCounts before the step is queued and let the step compare d.title() with the title of the target information. On any other dialog it records a failure that names the dialog and answers Cancel, so runDialog returns false and the test carries on to its own expectations. Testing the result of find for each key would also avoid the dereference, but it would not say which dialog turned up. Queuing the step only when a target is enabled would not help either, because a target read can also have its Sample dialog refused.

The later read without a target should now be pinned by the three dialog titles so far, ending in Sample alone, and by empty counts. A third read with a 3 x 2 target then shows that the counts start afresh and that factorCount follows the new column count, 2. The target rows 9 0, -9 0 and 0 9 contain no cell beyond +9 or -9, so the expected counts can be read straight from the text. Only the test's own bookkeeping changes, and the existing expectations stay as they are.

@@ -42,8 +42,14 @@
                          {"scoresFileName", dir.write("scores.dat", kSixRows)}};
         values.insert(values.end(), extra.begin(), extra.end());
         ws.dialogSteps.push_back(setAndOk(values));
-        // The target information, when shown: its counts are recorded.
+        // The target information, when shown: its counts are recorded. A
+        // Sample dialog that refused the values would get this step instead.
+        targetCounts.clear();
         ws.dialogSteps.push_back([this](DialogModel& d, ScriptedWindowSystem&) {
+            if (d.title() != "User provided target matrix") {
+                ADD_FAILURE() << "expected the target information, got the dialog " << d.title();
+                return DialogAnswer::Cancel;
+            }
             for (const char* key : {"columns", "positiveFree", "negativeFree", "specified"})
                 targetCounts += d.find(key)->value + " ";
             return DialogAnswer::Ok;
@@ -101,6 +107,15 @@
     EXPECT_TRUE(session.data.dataRead);
     EXPECT_FALSE(session.data.targetMatrix.valid());
     EXPECT_TRUE(session.data.labels.empty());
+    EXPECT_EQ(ws.dialogTitles,
+              (std::vector<std::string>{"Sample", "User provided target matrix", "Sample"}));
+    EXPECT_EQ(targetCounts, "");
+
+    // Another target is counted afresh.
+    readScores({{"targetEnabled", "1"},
+                {"targetFileName", dir.write("narrow.dat", "9 0\n-9 0\n0 9\n")}});
+    EXPECT_EQ(targetCounts, "2 2 1 3 ");
+    EXPECT_EQ(session.settings.factorCount, 2);
 }
 
 }  // namespace
